The first start benchmark times two things: a new user's first start and the UI kit's own first build. Each measurement sets up its own empty home, process environment and clock, starts the clock just before the process, and converts milliseconds to seconds by itself. The two numbers are printed together and meant to be compared, so a change to one setup that misses the other would make them quietly disagree.

Please state once what a timed run by a new user is and have both measurements rest on it. The time limits, results and printed output should stay as they are.

Both `firstStart` and `kitBuild` open with the same sequence. They create a `QTemporaryDir` called `home`, create a `QProcess`, give it the environment from `freshHome(home)`, declare a `QElapsedTimer`, start that timer and then start the process. Both also turn the timer into seconds with `double(clock.elapsed()) / 1000`. The only real differences are the program and arguments they start, and what they wait for afterwards.

That sequence is the definition of the measurement, not incidental setup. It decides that the home is fresh and that the clock covers process creation because it starts right before `process.start`. If someone later moved `clock.start()` in one function, or set up the environment differently there, the benchmark would still build and print plausible numbers, but the two would no longer measure from the same point. Nothing in the present code ties them together.

I will add a small struct, `NewUserRun`, that owns the home, the process and the clock. Its constructor applies `freshHome(home)` to the process, its `start` starts the clock and then the process, and its `seconds` does the conversion. I keep `freshHome` as it is, since it already has one clear job. A helper function that took a program and arguments and returned the elapsed time would suit `kitBuild`, but not `firstStart`, which has to read output while the process runs and stop timing when a particular text appears. It also needs the home before the start, because it links the program into it. An object with accessible members serves both without callbacks.

Member order matters here. In both functions `home` is declared before `process`, so the process object is destroyed first and the temporary folder is removed after it. The struct declares `home`, `process` and `clock` in that same order, which keeps the destruction order. It also means that `home` and `process` are fully constructed by the time the constructor body uses them. `QTemporaryDir` and `QProcess` cannot be copied, and nothing here needs them to be, because each function simply holds one `NewUserRun` as a local.

In `firstStart`, the environment is now applied before `QFile::link` creates the link, whereas today it is applied after. That has no effect on the outcome, since the environment only carries paths derived from the home and does not look at what is in it. The link and the merged channel mode are still in place before the start, and neither falls inside the timed span. I bind `process` as a reference to `run.process`, so the reading loop keeps its wording and only the places that touch the clock have to change.

The loop limit is currently `clock.elapsed() < 300000`, and it becomes `run.seconds() < 300`. At 299999 ms the present condition holds, and the new one compares 299.999 with 300 and also holds. At 300000 ms both are false. If the text arrives when the clock reads 4200 ms, `shown` is 4.2 under either version. The division is done in `double` in both cases, so no fraction is lost.

In `kitBuild`, a run that ends with exit code 0 when the clock reads 61500 ms gives 61.5 before and after, and a non-zero exit code still gives -1. I leave the wait of 600000 ms and the exit code test alone. The result of `waitForFinished` is ignored today and stays ignored. Whether a timeout deserves its own handling is a question about results, and mixing it into this restructuring would make it harder to see that the numbers are unaffected.

This is a benchmark, so the useful check is to run it with a working Swift compiler and confirm that it reports its figures in the same form as before. A program that exits with a failure when asked to prepare the kit should still make `kitBuild` return a negative value. A process that ends without ever writing "Showing version 1." should still leave `shown` negative, so that its output goes to `stderr`.

@@ -32,27 +32,43 @@
     return environment;
 }
 
+// One timed run of a program by a new user: in a home of its own, empty at first, with a
+// clock that starts right before the process does.
+struct NewUserRun {
+    QTemporaryDir home; // before `process`, so that it outlives it
+    QProcess process;
+    QElapsedTimer clock;
+
+    NewUserRun() { process.setProcessEnvironment(freshHome(home)); }
+
+    void start(const QString &program, const QStringList &arguments)
+    {
+        clock.start();
+        process.start(program, arguments);
+    }
+
+    // Seconds since `start`.
+    double seconds() const { return double(clock.elapsed()) / 1000; }
+};
+
 // Seconds from exec of a new copy of `program` to its first frame with version 1; negative
 // when it never came.
 double firstStart(const QString &program)
 {
-    QTemporaryDir home;
-    const QString copy = home.filePath(QStringLiteral("First Start"));
+    NewUserRun run;
+    const QString copy = run.home.filePath(QStringLiteral("First Start"));
     QFile::link(program, copy);
-    QProcess process;
-    process.setProcessEnvironment(freshHome(home));
+    QProcess &process = run.process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(copy, {QStringLiteral("-ZentoroNoLogRedirect"), QStringLiteral("YES")});
+    run.start(copy, {QStringLiteral("-ZentoroNoLogRedirect"), QStringLiteral("YES")});
     QByteArray output;
     double shown = -1;
-    while (shown < 0 && clock.elapsed() < 300000 && process.state() != QProcess::NotRunning) {
+    while (shown < 0 && run.seconds() < 300 && process.state() != QProcess::NotRunning) {
         if (!process.waitForReadyRead(100))
             continue;
         output += process.readAll();
         if (output.contains("Showing version 1."))
-            shown = double(clock.elapsed()) / 1000;
+            shown = run.seconds();
     }
     if (shown < 0)
         std::fprintf(stderr, "No frame with version 1; the program said:\n%s\n", output.constData());
@@ -66,14 +82,10 @@
 // Seconds that `program --prepare-kit` takes where no kit was prepared before.
 double kitBuild(const QString &program)
 {
-    QTemporaryDir home;
-    QProcess process;
-    process.setProcessEnvironment(freshHome(home));
-    QElapsedTimer clock;
-    clock.start();
-    process.start(program, {QStringLiteral("--prepare-kit")});
-    process.waitForFinished(600000);
-    return process.exitCode() == 0 ? double(clock.elapsed()) / 1000 : -1;
+    NewUserRun run;
+    run.start(program, {QStringLiteral("--prepare-kit")});
+    run.process.waitForFinished(600000);
+    return run.process.exitCode() == 0 ? run.seconds() : -1;
 }
 
 } // namespace
